An effect already added in the picture effect editor cannot be reused: making a similar one means entering its times, motion and decoration again. Double-clicking a row in the list should put that effect back into the inputs and play it, leaving the list unchanged.

The connections at the end of build() that I am looking at wire up the add, delete, delete-all and back buttons. As far as I can tell, nothing reacts to a double-click in m_list, so it probably does no more than select the row. The rows can be deleted but not reused. A user who wants the same decoration and motion ten seconds later has to set four time pickers, the motion box and the strip by hand, although m_effects already holds all of these values.

I connect doubleClicked of m_list and fill the inputs from the matching row of m_effects. I read m_effects rather than the visible list because PictureEffectListView gives titles for the decoration and motion, while the table keeps the motion word and the decoration's number. The two tables have one row per effect, so the index carries over. Changing the stored row in place would be the other option, but AddPictureEffect only checks and appends. An in-place change would need its own checks and frame count, so copying back into the inputs is the smaller and safer step.

Take a row with start "01:05", end "01:12", motion "xialuo" and order number 3. Today a double-click leaves the inputs as they are. With the handler, the start pickers go to entries 1 and 5 and the end pickers to entries 1 and 12. The motion box finds "xialuo" through its item data, and the strip selects row 2, because order numbers count from 1. The time numbers work directly as indexes because the picker entries run from 00 to 59.

The strip and the motion box start the preview only when their choice changes, so a row that matches the current inputs would play nothing. I therefore call playChosen() at the end; an extra call only restarts the motion at frame 0. The comment above playChosen() names its users, so it has to mention the list too. A test should add an effect, change every input, double-click the row, and then compare input() with the first values. It should also check that effects() is unchanged and that the preview is playing, including when the inputs already match the row.

@@ -186,6 +186,23 @@
     connect(m_delete, &QPushButton::clicked, this, &PictureEffectEditorDialog::deleteSelected);
     connect(m_deleteAll, &QPushButton::clicked, this, &PictureEffectEditorDialog::deleteAll);
     connect(m_back, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click puts the row's effect back into the inputs, as a start for a similar one. The
+    // list has one row per row of m_effects, in the same order, and neither table changes here.
+    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QStringList effect = m_effects.row(index.row());
+        const QString start = effect[PictureEffectCol::StartTime];
+        const QString end = effect[PictureEffectCol::EndTime];
+        // Times are "mm:ss" and the picker entries run from 00 to 59, so a number is its index.
+        m_startMinute->setCurrentIndex(start.left(2).toInt());
+        m_startSecond->setCurrentIndex(start.right(2).toInt());
+        m_endMinute->setCurrentIndex(end.left(2).toInt());
+        m_endSecond->setCurrentIndex(end.right(2).toInt());
+        // The Decoration column holds the motion word; Order is the decoration's 1-based number.
+        m_motion->setCurrentIndex(m_motion->findData(effect[PictureEffectCol::Decoration]));
+        m_strip->setCurrentRow(effect[PictureEffectCol::Order].toInt() - 1);
+        // Inputs that already matched the row have signalled no change, so play it explicitly.
+        playChosen();
+    });
 }
 
 void PictureEffectEditorDialog::arrange()
@@ -282,8 +299,8 @@
     return rows;
 }
 
-// Shared by the strip, the motion box and the preview button. Each call with a decoration starts
-// again at frame 0, so changing the motion during play restarts it.
+// Shared by the strip, the motion box, the preview button and a double-click in the list. Each call
+// with a decoration starts again at frame 0, so changing the motion during play restarts it.
 void PictureEffectEditorDialog::playChosen()
 {
     const int number = decorationNumber(chosenDecoration());
